The victory tests leave gaps around the level threshold and the wait for the player. After a win that does not raise the level, only the level is checked, so wrong pay or unearned healing would pass. No case stops one exp short of the threshold, starts from level 2, or continues with gamepad button 2. Please cover these, including that a win without a level-up draws no random numbers, because an extra draw would shift later fights. The existing level-up case should also check healing, exp, gold and the cleared monster HP. Game behaviour must not change.

GrantVictoryRewards has a small contract: it pays currentMonster's exp and gold, raises the level once exp / 50 has reached it, and clears currentMonster. The tests are good at the moment a level is gained, but weak on the wins where nothing is gained. After the first Devil Stone fight, the only statement about the hero is EXPECT_EQ(Player.level, 1). If that win paid the wrong gold or quietly healed Pim, the line would still pass, and any failure would surface only later, in the second fight.

The first fight can be pinned down exactly, because SetRandState(1) fixes the draws. Pim starts with 20 HP, 10 exp and 20 gold, and a Devil Stone pays 20 of each, so the win must leave 30 exp and 40 gold. The only blow that hurts uses draws 11478 and 29358, which give 8 + 8 - 10 = 6, so 14 HP must remain. Checking HP here matters because healing belongs to the level-up, and a win without one must not touch the wounds.

The boundary needs its own case. With Player.exp at 39 and a Dragonfly worth 10, the total is 49, and 49 / 50 is 0, which has not reached level 1. The present checks say nothing about that total. The new case expects just the two "recieved" messages, level 1, 49 exp and 30 gold. I also set Player.hp to 7 first, so that a stray heal shows up as a different number instead of hiding behind an already full bar.

The same case should show that no gains are rolled. The random sequence is never reseeded, so a needless draw in the victory step would change each later fight while the reward itself still looked right. After SetRandState(1) the first draw is 41, so asking for Rand() once the reward is paid and expecting 41 proves that the sequence has not moved. I prefer this to comparing RandState() values, because it states the consequence that a fight would actually feel.

Level 2 is the other gap. At level 1, a rule that tests exp / 50 against the level and a rule that merely asks for 50 exp agree with each other. They part at level 2: a total of 99 gives 99 / 50 = 1, which is below 2, so the level must stay, while 100 gives 2 and the level must become 3. The simpler wrong rule would raise the level at 99 as well. Running both totals through the same body keeps the two sides of the threshold next to each other.

For that case I check the level, the exp and the last message, which is "recieved 10 GOLD" at 99 and "Now!! You Level 3" at 100. I do not check the size of the gains from level 2, since the threshold is the subject and the level 1 cases already fix the gains with known draws. I also avoid a total that would pass two thresholds at once, because the stated rule does not say whether one win may raise the level twice, and a test should not settle that by accident.

WaitForContinue promises to return on S or gamepad button 2, and at once if one is already held. Calling it directly is better than going through a whole reward, because no message handling can blur which control ended the wait. With S held from the start, the virtual clock should hardly move, so I allow less than 100 ms rather than demanding zero, as a device read may let a millisecond pass. For the later press, the script holds other controls until 2000 ms, and the wait must not end before then.

The gamepad script holds Pad0 and Pad1 together with A before Pad2 appears. That shows that the status and confirm buttons do not end the wait, not just that Pad2 does. If button 2 were ignored altogether, the call would not return, so the case would hang instead of failing neatly. I accept that, because the existing scripted waits for S probably fail in the same way. The comment at the top speaks only of waits for S, so it has to mention the gamepad button too.

The level-up case already checks maxHp, attack and defence, but not that the HP is filled, nor what was paid. It ends at 50 exp, and a Dragonfly's 10 gold on top of 20 gives 30. Current HP should be 41, equal to maxHp. I also check that currentMonster.hp is 0, so that clearing is covered for a win that raises the level as well as for the Elmo win. I leave the monster's other fields alone in this case, since its HP is enough to show that the clearing step is reached.

Two of the cases need the same three steps: drop the old trace, pay the reward and collect the message texts. A short helper keeps them readable. The Elmo case cannot use it, because it still needs the full trace to look for the "g_arm" sound, but its hand-written loop does exactly what Texts does with a trace. Passing the trace to Texts gives the same two lines, "recieved 0 EXP" and "recieved 0 GOLD", so that check loses nothing. Everything here stays in the tests, and the game itself needs no change.

@@ -1,4 +1,5 @@
-// The victory step: exp, gold, the level-up and the waits for S.
+// The victory step: exp, gold, the level-up and the waits for S or gamepad
+// button 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// Pays out currentMonster and returns the texts shown meanwhile.
+Lines GrantAndRead(HeadlessGame& game) {
+  game.TakeTrace();
+  GrantVictoryRewards();
+  return Texts(game.TakeEvents("message"));
+}
+
 // From a new game the first Devil Stone leaves exp at 30, the second brings
 // it to 50 = 50 x level 1, and Pim goes up to level 2.
 TEST(Rewards, TwoDevilStonesFromANewGameRaiseTheLevel) {
@@ -24,6 +32,10 @@
   SetRandState(1);
   EXPECT_EQ(RunBattle(DevilStone, 43), 1);
   EXPECT_EQ(Player.level, 1);
+  EXPECT_EQ(Player.exp, 30);
+  EXPECT_EQ(Player.gold, 40);
+  // The one blow that hurt: 11478%10 + 29358%10 - 10 = 6, and no healing.
+  EXPECT_EQ(Player.hp, 14);
   game.TakeTrace();
   EXPECT_EQ(RunBattle(DevilStone, 43), 1);
   // Second fight, draws from 9961 on, hero then Devil Stone:
@@ -58,11 +70,7 @@
   GrantVictoryRewards();
   EXPECT_GE(game.Now(), 3000u);
   const auto trace = game.TakeTrace();
-  Lines texts;
-  for (const auto& line : trace) {
-    if (TraceText(line, "ev") == "message") texts.push_back(TraceText(line, "text"));
-  }
-  EXPECT_EQ(texts, (Lines{"recieved 0 EXP", "recieved 0 GOLD"}));
+  EXPECT_EQ(Texts(trace), (Lines{"recieved 0 EXP", "recieved 0 GOLD"}));
   EXPECT_NE(FindEvent(trace, "sound", "name", "g_arm"), "");
   EXPECT_EQ(Player.exp, 10);
   EXPECT_EQ(Player.gold, 20);
@@ -88,8 +96,62 @@
   // The level line came only after S at 4000.
   EXPECT_GE(TraceInt(messages.back(), "t"), 4000);
   EXPECT_EQ(Player.maxHp, 41);
+  EXPECT_EQ(Player.hp, 41);
   EXPECT_EQ(Player.attack, 17);
   EXPECT_EQ(Player.defence, 14);
+  EXPECT_EQ(Player.level, 2);
+  EXPECT_EQ(Player.exp, 50);
+  EXPECT_EQ(Player.gold, 30);
+  EXPECT_EQ(currentMonster.hp, 0);
+}
+
+// One exp short of 50 x level 1: the pay and nothing else, neither healing
+// nor a draw for the gains.
+TEST(Rewards, OneExpShortKeepsTheLevel) {
+  HeadlessGame game("0 A S\n");
+  NewGame();
+  Player.exp = 39;
+  Player.hp = 7;
+  currentMonster = dragonflyStats;
+  SetRandState(1);
+  EXPECT_EQ(GrantAndRead(game), (Lines{"recieved 10 EXP", "recieved 10 GOLD"}));
+  EXPECT_EQ(Rand(), 41);  // still the first draw
+  EXPECT_EQ(Player.level, 1);
+  EXPECT_EQ(Player.exp, 49);
+  EXPECT_EQ(Player.gold, 30);
+  EXPECT_EQ(Player.hp, 7);
+}
+
+// From level 2 the next level takes 100 exp in all; 99 / 50 is still 1.
+TEST(Rewards, LevelTwoNeedsAHundredExp) {
+  for (const int total : {99, 100}) {
+    HeadlessGame game("0 A S\n");
+    NewGame();
+    Player.level = 2;
+    Player.exp = total - 10;
+    currentMonster = dragonflyStats;
+    const Lines texts = GrantAndRead(game);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), total == 100 ? "Now!! You Level 3" : "recieved 10 GOLD");
+    EXPECT_EQ(Player.level, total == 100 ? 3 : 2);
+    EXPECT_EQ(Player.exp, total);
+  }
+}
+
+// S already held ends the wait at once; otherwise it lasts until S or
+// gamepad button 2 goes down, whatever else is held.
+TEST(Rewards, ContinueTakesSOrGamepadButton2) {
+  {
+    HeadlessGame game("0 S\n");
+    const auto start = game.Now();
+    WaitForContinue();
+    EXPECT_LT(game.Now() - start, 100u);
+  }
+  for (const char* script : {"0 A\n2000 S\n", "0 A Pad0 Pad1\n2000 Pad2\n"}) {
+    HeadlessGame game(script);
+    WaitForContinue();
+    EXPECT_GE(game.Now(), 2000u) << script;
+  }
 }
 
 }  // namespace
